On the position page of the camera dialog, a mount can only be aimed by typing its eye, target and up as separate numbers. A plain view along a body axis takes several edits, and some orders pass through a camera whose up vector lies along its line of sight. Users want to look at the target from either side of each body axis in one click. The target and the viewing distance should stay, with a distance of 1 when the eye sits on the target. This should be available only when the nine fields are editable.

The position page gives the user nine line edits for the mount, and each one is connected through editingFinished to StoreCameraField. The comment at the top of the file says that edits go straight into the document's view and mount records. A camera that needs several numbers therefore reaches the mount one number at a time, and every intermediate state is a real camera that the next frame may draw.

Take a mount with eye (1, 1, 1), target (0, 0, 0) and up (0, 0, 1), and suppose the user wants to look straight down on the body. Today that means setting eye x and eye y to 0, up y to 1 and up z to 0, which is four edits. After the first two, the eye is (0, 0, 1) while up is still (0, 0, 1). The view matrix is built from the cross product of up and the line of sight, and for that state the product is zero.

The user can avoid this by changing the up vector first, but has to know why the order matters. Views along the other axes are less risky but still tedious. They also need arithmetic as soon as the target is not the origin or the distance is to be kept. What is missing is a way to set the eye and the up vector together.

I add a row of six buttons under the check boxes, one for each side of each body axis, labelled +X to -Z. I name them by axis and not as front, left or top, because nothing here says which body axis points forward. The mount is already expressed in body coordinates, so an axis name is exact for any body. The tooltip says that the label is the side of the target from which the camera looks.

The six directions go into a small table that holds a label, a unit vector from the target towards the eye, and an up vector. For the four horizontal sides, up is body z. For +Z and -Z, body z runs along the line of sight, so up is body y. A new unmounted view that looks straight down uses the same choice, so a view from above is oriented in the familiar way.

LookFromSide measures the distance from eye to target, places the eye that far from the target on the chosen side, and writes the up vector. It does not write the three target values. For the mount above, +Z gives eye (0, 0, 1.73205), rounded, with up (0, 1, 0), and +X gives eye (1.73205, 0, 0) with up (0, 0, 1). The zero cross product never occurs, because all the values change within one handler call.

A target away from the origin shows why the eye is computed relative to it. With eye (3, 4, 1) and target (0, 0, 1) the distance is 5, so -Y moves the eye to (0, -5, 1). The target stays at height 1, and the camera looks level at it. A preset with fixed eye coordinates would lose both the height and the distance, and the user would have to type them again.

If the eye sits exactly on the target, the distance is 0 and every side would give the same unusable camera. An infinite or NaN coordinate would likewise produce a distance that cannot be used. In both cases I use a distance of 1. That makes the buttons a way out of a coincident eye and target, although a target coordinate that is itself not finite still has to be corrected by hand.

The buttons must follow the lock rule that already governs the fields. FillCameraFields makes the fields read-only unless the view's mouseLock is set, so I enable the buttons there under the same condition. The handler tests the slot, the view and the lock again before it writes. The check boxes already call FillCameraFields when they are toggled, so ticking the mouse lock enables the buttons at once.

Focus needs some care. FillCameraFields deliberately skips a focused field, and on some platforms a click on a push button leaves the focus in the line edit. If I relied on that function to refresh the texts, the focused field would keep its old number and store it over the new camera when its edit ended. The handler therefore writes all nine texts itself.

The same platforms raise the opposite question of a number that has been typed but not finished. Where a click moves the focus, editingFinished fires and the typed number is stored before the button acts. Where it does not, a newly typed target would be ignored and then overwritten. The handler therefore calls StoreCameraField first when one of the nine fields has focus, so a half-finished edit counts in the same way everywhere.

Enter is another trap. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter in a coordinate field could trigger one of the new buttons and move the camera. Each button therefore calls setAutoDefault(false). The buttons live in a QButtonGroup owned by the page and found by object name. The class declaration can then stay as it is, and one connection to idClicked serves all six, with the id as the index into the table.

One interaction still has to be checked outside this dialog. The view has a fixZ flag, on by default, which keeps world up for a mounted view. On an upright body, +Z or -Z then asks for a line of sight along world up. The code that moves mounted views each frame probably has to cope with this already, since the same numbers can be typed by hand, but I want to see it drawn with the box ticked and unticked.

A test should switch the mouse lock on, set a known eye and target, click a button found through the group, and compare the nine mount values within a small tolerance. The cases worth pinning down are +Z for the changed up vector, -Y with the target at (0, 0, 1), and an eye equal to the target, which must end up at distance 1. It should also check that the nine texts match the new values and that the buttons are disabled while the lock is off or no view is chosen.

@@ -5,13 +5,17 @@
  * the selection out from the combos on every call, and give null or -1 when a list is empty or an
  * index is out of range. Filling runs Reload, SelectBody, FillViews, FillFields, FillCameraFields
  * in that order. Each step sets filling_ while it writes controls, so the signal handlers do not
- * write back into the data. Edits go straight into the document's view and mount records. AddView
- * creates its view through the free function AddPlacedView.
+ * write back into the data. Edits go straight into the document's view and mount records. The side
+ * buttons of the position page set the eye and the up vector of the chosen mount in one step; they
+ * live in a button group that is found by its object name. AddView creates its view through the
+ * free function AddPlacedView.
  */
 #include "ui/CameraDialog.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -41,6 +45,42 @@
 // %g keeps at most six significant digits, so 0.1234567 shows as 0.123457.
 QString Number(double v) {
     return QString::asprintf("%g", v);
+}
+
+// One side from which the position page can look at the target, in the axes of the body.
+struct CameraSide {
+    const char* label;
+    double toEye[3];  // unit vector from the target towards the eye
+    double up[3];
+};
+
+constexpr int kSideCount = 6;
+
+// From +Z and -Z the body's z axis is the line of sight and cannot be the up vector as well, so y
+// is up there, as in a new view that looks straight down.
+constexpr CameraSide kSides[kSideCount] = {
+    {"+X", {1, 0, 0}, {0, 0, 1}},
+    {"-X", {-1, 0, 0}, {0, 0, 1}},
+    {"+Y", {0, 1, 0}, {0, 0, 1}},
+    {"-Y", {0, -1, 0}, {0, 0, 1}},
+    {"+Z", {0, 0, 1}, {0, 1, 0}},
+    {"-Z", {0, 0, -1}, {0, 1, 0}},
+};
+
+// Object name of the button group; a button's id in it is its index in kSides.
+constexpr const char* kSideGroupName = "sideButtons";
+
+// Moves the eye of a mount (eye, target, up) to one side of its target and sets the matching up
+// vector. The target and the eye-target distance stay: eye (3, 4, 1) and target (0, 0, 1) seen
+// from -Y give eye (0, -5, 1).
+void LookFromSide(const CameraSide& side, double* values) {
+    double distance = std::hypot(values[0] - values[3], values[1] - values[4], values[2] - values[5]);
+    // An eye on its target, or a coordinate that is not finite, leaves no distance to keep.
+    if (!std::isfinite(distance) || distance == 0) distance = 1;
+    for (int k = 0; k < 3; ++k) {
+        values[k] = values[3 + k] + distance * side.toEye[k];
+        values[6 + k] = side.up[k];
+    }
 }
 
 }  // namespace
@@ -102,6 +142,19 @@
     grid->addWidget(mouseLockBox, 3, 0, 1, 4);
     grid->addWidget(fixZBox, 4, 0, 1, 4);
     grid->addWidget(fixHBox, 5, 0, 1, 4);
+    grid->addWidget(new QLabel("見る側"), 6, 0);
+    auto* sides = new QButtonGroup(page);
+    sides->setObjectName(kSideGroupName);
+    auto* sideRow = new QHBoxLayout;
+    for (int i = 0; i < kSideCount; ++i) {
+        auto* button = new QPushButton(kSides[i].label);
+        button->setToolTip(QString("注目点の %1 側から見る").arg(button->text()));
+        // Enter in a coordinate field must not press a side button.
+        button->setAutoDefault(false);
+        sides->addButton(button, i);
+        sideRow->addWidget(button);
+    }
+    grid->addLayout(sideRow, 6, 1, 1, 3);
     return page;
 }
 
@@ -132,6 +185,22 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteView(); });
     for (QLineEdit* field : cameraFields)
         connect(field, &QLineEdit::editingFinished, this, [this] { StoreCameraField(); });
+    connect(findChild<QButtonGroup*>(kSideGroupName), &QButtonGroup::idClicked, this, [this](int id) {
+        const int slot = MountSlot();
+        const CWndView* view = View();
+        // The mount is written under the same rule as from the fields: only with the mouse lock on.
+        if (slot < 0 || !view || !view->mouseLock) return;
+        // On some platforms a click leaves the focus in the field, so its edit is not finished
+        // yet; a target being typed there has to count before the eye is placed around it.
+        if (std::any_of(cameraFields.begin(), cameraFields.end(),
+                        [](const QLineEdit* field) { return field->hasFocus(); }))
+            StoreCameraField();
+        double* values = Body()->viewpoints[static_cast<std::size_t>(slot)].values;
+        LookFromSide(kSides[id], values);
+        // A focused field is rewritten too: its old text would otherwise be stored over the new
+        // camera when its edit ends.
+        for (std::size_t i = 0; i < cameraFields.size(); ++i) cameraFields[i]->setText(Number(values[i]));
+    });
     // A pointer to an int member lets one lambda serve all three flags, which are stored as 1 or
     // 0.
     auto bindCheck = [this](QCheckBox* box, int CWndView::*member) {
@@ -289,6 +358,9 @@
         else if (slot < 0)
             field->clear();
     }
+    // The side buttons write the same values as the fields, so the same lock decides about them.
+    const auto sideButtons = findChild<QButtonGroup*>(kSideGroupName)->buttons();
+    for (QAbstractButton* button : sideButtons) button->setEnabled(view && view->mouseLock);
     filling_ = false;
 }
 
